Code that starts a task through the double's IRegisteredTask cannot learn how the run ended. get_LastRunTime, get_LastTaskResult and Stop all answer E_NOTIMPL, and a program that fails to start leaves no trace.

Let a registered task report when it last ran and with what result: the exit code, the start error, or a "still running" or "has not run" status. A never-run task reports a zero date. Stop should end the running program, succeed when none runs, and refuse nonzero flags. Updating a task keeps its history; a newly created one must not inherit the history of a finished earlier run under its path.

IRegisteredTask::Run starts the first action of a task and hands the process handle to RunningTable, which get_State uses to tell a running task from a ready one. That is all the double remembers about a run. RunningTable::running polls the handle with a zero wait and, once the process has exited, calls process.reset(). The exit code can only be read through that handle, so it is lost at the very moment the table notices that the run is over.

A failed start is lost even earlier. Run puts a process into the table only when SUCCEEDED(startAction(...)) holds, and it answers S_OK either way. The S_OK is deliberate, because the service starts the program on its own and a start failure belongs to the task's history. At present there is no history to look in, since get_LastRunTime and get_LastTaskResult are KV_NOTIMPL lines, and so is Stop. A test can therefore see that a task went back to ready, but not whether its program succeeded, failed or never started.

The natural home for the missing facts is the table itself. It already exists once per process, is keyed by the lower-cased task path and is guarded by a mutex. I turn its value from a bare kv::UniqueHandle into a small TaskRun with the handle, the start time as a DATE, and the result as a LONG. The alternative is to keep these values in RegisteredTask, but another object fetched for the same task would then know nothing of the run. Writing them into the task XML would alter a stored format for data that only matters within the process.

Polling moves into one private helper, settled, which finds the entry and, when the process has exited, reads the exit code before it drops the handle. Each member that needs an up-to-date answer goes through it: running, lastResult, stop and forget. The result therefore does not depend on which of them happens to notice the exit first. If get_State observes the end of the process, a later get_LastTaskResult still gives the exit code.

The result has four kinds of value. An entry that has never been filled holds kSchedTaskHasNotRun, which TaskSchedulerExtras.h already defines as 0x00041303. A run in progress holds 0x00041301, the service's SCHED_S_TASK_RUNNING. A finished run holds the program's exit code, and a failed start holds the HRESULT from startAction. The running and terminated codes get constants in this file, because the extras header does not declare them and I do not want to depend on the toolchain's headers having them.

Take a task whose program exits with code 3. Today Run answers S_OK, get_State eventually reports ready, and get_LastTaskResult answers E_NOTIMPL. With the new table, get_LastTaskResult answers S_OK with 0x00041301 while the program runs and S_OK with 3 once it has exited. Before the first Run it gives 0x00041303, and get_LastRunTime gives a DATE of 0.

Now take a task whose program file does not exist. Run still answers S_OK, and get_State still reports ready afterwards, because the stored TaskRun has a null handle. The difference is that the TaskRun is stored even on failure, so get_LastTaskResult gives the start error, probably 0x80070002 for a missing file, and get_LastRunTime gives the time of the attempt. A task with no actions starts nothing, so I record nothing for it, which matches the present condition on task.actions.empty().

Stop terminates the process and passes 0x00041306, the service's SCHED_S_TASK_TERMINATED, as its exit code. This avoids a separate "was stopped" flag: settled collects the code like any other exit code. It also stays truthful when the program ends by itself just before the call, because its own exit code then survives. Stopping a task that is not running answers S_OK, as there is nothing left to end.

TerminateProcess only starts the termination, so an immediate get_State could still report running. I therefore wait for the process for up to five seconds, which makes the usual test sequence of Stop followed by get_State deterministic. The wait happens under the table's lock, so other callers of the table pause for that time; a killed process normally disappears quickly, and I accept that in a test double. If the wait runs out, the task simply keeps reading as running until the process is gone.

There is a small race in Stop. The process may exit between the poll and TerminateProcess, and the call can then fail although the goal is reached. After a failure I keep the error, poll once more, and report the error only if the process is still alive. Nonzero flags answer E_INVALIDARG before the task is read.

A process-wide table keyed by path has one trap, which matters more now that finished runs are kept. If a test runs a task, deletes it and registers a new one under the same path, or points the double at a different store, the new task would appear to have run already. I clear the entry in registerTask once the XML is written, and only when kind was store::Kind::Missing. Doing this at registration rather than at deletion also covers a change of store and a file removed by another process. An update of an existing task keeps its history.

Clearing must not change what get_State says today. If the old program is still alive when its path is registered again, the table currently reports the new task as running. So forget leaves such an entry whole, with its start time and result, and state and history then agree with each other.

The new getters and Stop start with KV_TS20_ENTRY, so fault injection and call counts work for them under their own names. They also call load first, so a task deleted after it was fetched fails in the same way as in get_Definition. The start time comes from GetLocalTime, since a DATE carries no time zone and automation callers expect local time. The comments that describe the table and the unimplemented methods need to follow.

Tests should pin down the values before any run, a nonzero exit code, a missing program with Run still answering S_OK, and Stop on both a running and an idle task. They should also check that a deleted and re-created task starts with a zero date and that an update keeps the last result. Comparisons of the start time should allow a second or two of slack. It still has to be checked that no existing test expects E_NOTIMPL from one of these three methods; the uses I know of only create the class factory.

@@ -4,8 +4,8 @@
  * ERROR_ONLY_IF_CONNECTED. Folder and task objects hold only a list of names and read the store
  * again on each call, so every object sees changes made through any other. Registration copies a
  * definition into TaskData, checks flags, logon type and credentials in a fixed order, then writes
- * the task XML. One process-wide table of started processes, keyed by lower-cased task path, backs
- * both get_State and Run.
+ * the task XML. One process-wide table of each task's last run, keyed by lower-cased task path,
+ * backs get_State, Run, Stop, get_LastRunTime and get_LastTaskResult.
  */
 #include "Service.h"
 #include "ComBase.h"
@@ -27,7 +27,7 @@
     }
 
 // The service, its folders and registered tasks, for the calls the scheduled-task
-// library makes; every other method answers E_NOTIMPL.
+// library makes and for following or stopping a run; every other method answers E_NOTIMPL.
 namespace kv::ts20 {
 
 namespace {
@@ -63,7 +63,32 @@
     return present || value.vt == VT_EMPTY || value.vt == VT_NULL;
 }
 
-// The processes the double started, by lower-case task path: a task runs one
+// Last task results that are no exit code of the program; both are success codes.
+const LONG kTaskRunning = 0x00041301;    // SCHED_S_TASK_RUNNING
+const LONG kTaskTerminated = 0x00041306; // SCHED_S_TASK_TERMINATED
+
+// How long Stop waits for a terminated process to disappear.
+const DWORD kStopWaitMs = 5000;
+
+// The last run of one task. The defaults describe a task that has not run.
+struct TaskRun {
+    // Null once the process has exited, and for a program that could not start.
+    kv::UniqueHandle process;
+    // Local time of the start, as automation callers expect of a DATE.
+    DATE started = 0;
+    // The exit code, the error of a failed start, or one of the status codes.
+    LONG result = kSchedTaskHasNotRun;
+};
+
+DATE localNow() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    DATE date = 0;
+    SystemTimeToVariantTime(&now, &date);
+    return date;
+}
+
+// The last run of each task the double started, by lower-case task path: a task runs one
 // instance at a time (the library registers TASK_INSTANCES_IGNORE_NEW).
 class RunningTable {
 public:
@@ -73,27 +98,68 @@
         static RunningTable table;
         return table;
     }
-    // operator[] creates an empty entry for an unknown path. The handle is polled with a zero wait
-    // and never blocks; a process that has exited is dropped, so a finished run reads as not
-    // running.
     bool running(const std::wstring& path) {
         std::lock_guard<std::mutex> guard(lock_);
-        kv::UniqueHandle& process = processes_[lower(path)];
-        if (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            process.reset();
-        }
-        return static_cast<bool>(process);
-    }
-    // Replaces any earlier handle for the path; the map takes ownership of the process handle.
-    void add(const std::wstring& path, kv::UniqueHandle process) {
+        return static_cast<bool>(settled(path).process);
+    }
+    // Zero for a task that has not run.
+    DATE lastStart(const std::wstring& path) {
         std::lock_guard<std::mutex> guard(lock_);
-        processes_[lower(path)] = std::move(process);
+        return settled(path).started;
+    }
+    LONG lastResult(const std::wstring& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settled(path).result;
+    }
+    // Replaces any earlier run of the path; the map takes ownership of the process handle.
+    void add(const std::wstring& path, TaskRun run) {
+        std::lock_guard<std::mutex> guard(lock_);
+        runs_[lower(path)] = std::move(run);
+    }
+    // Ends the process of the path, if one runs. The exit code given here becomes the last result
+    // when the entry is next polled.
+    HRESULT stop(const std::wstring& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const TaskRun& run = settled(path);
+        if (!run.process) {
+            return S_OK;
+        }
+        if (!TerminateProcess(run.process.get(), static_cast<UINT>(kTaskTerminated))) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            // The program may have ended by itself since the poll; then nothing is left to stop.
+            return settled(path).process ? hr : S_OK;
+        }
+        // Termination is asynchronous; after the wait get_State no longer reports the task running.
+        WaitForSingleObject(run.process.get(), kStopWaitMs);
+        return S_OK;
+    }
+    // Clears a finished run. One that still goes on stays whole, so state and history agree.
+    void forget(const std::wstring& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        TaskRun& run = settled(path);
+        if (!run.process) {
+            run = TaskRun();
+        }
     }
 
 private:
-    // Held by running and add around every access to processes_.
+    // The entry of the path, brought up to date; the caller holds lock_. operator[] creates an
+    // entry that has not run for an unknown path. The handle is polled with a zero wait and never
+    // blocks; once the process has exited its code is kept and the handle dropped.
+    TaskRun& settled(const std::wstring& path) {
+        TaskRun& run = runs_[lower(path)];
+        if (run.process && WaitForSingleObject(run.process.get(), 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            run.result = GetExitCodeProcess(run.process.get(), &code) ? static_cast<LONG>(code)
+                                                                      : HRESULT_FROM_WIN32(GetLastError());
+            run.process.reset();
+        }
+        return run;
+    }
+
+    // Held by every public member around its access to runs_.
     std::mutex lock_;
-    std::map<std::wstring, kv::UniqueHandle> processes_;
+    std::map<std::wstring, TaskRun> runs_;
 };
 
 // Starts the exec action as the service would: the program path quoted, then the arguments.
@@ -163,11 +229,14 @@
         if (table.running(path_)) {
             return kSchedAlreadyRunning;
         }
-        kv::UniqueHandle process;
-        // Only the first action is started. With no action, or a start that fails, nothing enters
-        // the table.
-        if (!task.actions.empty() && SUCCEEDED(startAction(*task.actions.front(), process))) {
-            table.add(path_, std::move(process));
+        // Only the first action is started. A start that fails enters the table without a process
+        // and with its error as the result; with no action nothing enters the table.
+        if (!task.actions.empty()) {
+            TaskRun run;
+            run.started = localNow();
+            const HRESULT start = startAction(*task.actions.front(), run.process);
+            run.result = FAILED(start) ? start : kTaskRunning;
+            table.add(path_, std::move(run));
         }
         return S_OK;
     }
@@ -179,19 +248,40 @@
         const HRESULT hr = load(*task);
         return FAILED(hr) ? hr : giveObject(newDefinition(task), value);
     }
+    // A task that has not run answers S_OK with the zero date.
+    HRESULT STDMETHODCALLTYPE get_LastRunTime(DATE* value) override {
+        KV_TS20_ENTRY(L"IRegisteredTask::get_LastRunTime");
+        TaskData task;
+        const HRESULT hr = load(task);
+        return FAILED(hr) ? hr : giveValue(RunningTable::instance().lastStart(path_), value);
+    }
+    // The status codes for "running" and "has not run" are handed out as the value, with S_OK.
+    HRESULT STDMETHODCALLTYPE get_LastTaskResult(LONG* value) override {
+        KV_TS20_ENTRY(L"IRegisteredTask::get_LastTaskResult");
+        TaskData task;
+        const HRESULT hr = load(task);
+        return FAILED(hr) ? hr : giveValue(RunningTable::instance().lastResult(path_), value);
+    }
+    // A disabled task can be stopped too; a task that is not running answers S_OK.
+    HRESULT STDMETHODCALLTYPE Stop(LONG flags) override {
+        KV_TS20_ENTRY(L"IRegisteredTask::Stop");
+        if (flags != 0) {
+            return E_INVALIDARG;
+        }
+        TaskData task;
+        const HRESULT hr = load(task);
+        return FAILED(hr) ? hr : RunningTable::instance().stop(path_);
+    }
     KV_NOTIMPL(get_Path, BSTR*);
     KV_NOTIMPL(get_Enabled, VARIANT_BOOL*);
     KV_NOTIMPL(put_Enabled, VARIANT_BOOL);
     KV_NOTIMPL(RunEx, VARIANT, LONG, LONG, BSTR, IRunningTask**);
     KV_NOTIMPL(GetInstances, LONG, IRunningTaskCollection**);
-    KV_NOTIMPL(get_LastRunTime, DATE*);
-    KV_NOTIMPL(get_LastTaskResult, LONG*);
     KV_NOTIMPL(get_NumberOfMissedRuns, LONG*);
     KV_NOTIMPL(get_NextRunTime, DATE*);
     KV_NOTIMPL(get_Xml, BSTR*);
     KV_NOTIMPL(GetSecurityDescriptor, LONG, BSTR*);
     KV_NOTIMPL(SetSecurityDescriptor, BSTR, LONG);
-    KV_NOTIMPL(Stop, LONG);
     KV_NOTIMPL(GetRunTimes, const LPSYSTEMTIME, const LPSYSTEMTIME, DWORD*, LPSYSTEMTIME*);
 
 private:
@@ -464,6 +554,11 @@
             FAILED(hr = store::writeTask(names, toXml(data)))) {
             return hr;
         }
+        // A new task starts without the finished run of an earlier task of that path; an updated
+        // task keeps its history.
+        if (kind == store::Kind::Missing) {
+            RunningTable::instance().forget(store::join(names));
+        }
         return task == nullptr ? S_OK : giveObject(new (std::nothrow) RegisteredTask(names), task);
     }
 
